Some of the live exercise tests' checks do needless copying. Comparing the bodies of the five refused forms fetches the full form list again for each form, and an expected prompt line is assembled through several intermediate strings. Avoid that copying, with the same checks and expected text.

The clearer waste is in the check that each attempt sends the same body. The range expression calls `server_.forms()` once, and the loop body calls it again on each pass just to read element 0. `forms()` takes the server's mutex and returns the vector by value, so each call copies every `ReceivedForm` with its body and decoded fields. With the five forms that the host list above the loop expects, that makes six calls and thirty copied forms. The cost grows with the square of the number of forms.

I take one snapshot before the loop and both iterate over it and compare against its first element. For the same five forms that is one call and five copied forms. Returning a reference from the server helper would avoid even that copy, but it would expose a vector that handler threads append to under the lock, so a local copy is the right trade. `Save` has already returned at this point and all five attempts were refused, so one snapshot holds everything the loop needs. If the list were empty, the loop would not run and `forms[0]` would not be evaluated, while the host comparison would still fail.

`Logged` has a smaller version of the same problem. It builds `escaped` one character at a time with no reserved capacity, then joins caption, tab, escaped text and tail through a chain of `operator+`. I append everything to a single string in output order instead. Counting the line breaks first would give an exact size but needs a second pass over the text. Twice the text length is a simple upper bound, because an escaped CR or LF takes two characters and any other character takes one.

The result must stay identical, since it is compared with whole log lines. For caption `C` and text `a`, CR, LF, `b`, both forms give `C`, a tab, `a\r\nb` with literal backslashes, then the tail `\t0x0\tOK`. That is 15 characters, within the 17 reserved. An empty text still gives caption, tab and tail. The existing prompt comparisons pin this down, so no new case is needed. The gain per run is small, and I have not measured it.

@@ -43,17 +43,23 @@
   // CR and LF become a backslash followed by r or n, so a message of several lines stays on one
   // log line; for example "a", CR, LF, "b" gives a\r\nb. The fixed tail, flags 0x0 and answer OK,
   // is what each scripted prompt records.
-  std::string escaped;
+  constexpr std::string_view kTail = "\t0x0\tOK";
+  std::string line;
+  // An escaped CR or LF takes two characters, so twice the text's length is always enough.
+  line.reserve(caption.size() + 1 + 2 * text.size() + kTail.size());
+  line += caption;
+  line += '\t';
   for (const char c : text) {
     if (c == '\r') {
-      escaped += "\\r";
+      line += "\\r";
     } else if (c == '\n') {
-      escaped += "\\n";
+      line += "\\n";
     } else {
-      escaped.push_back(c);
+      line += c;
     }
   }
-  return std::string(caption) + "\t" + escaped + "\t0x0\tOK";
+  line += kTail;
+  return line;
 }
 
 // The whole expected log lines for the retry and give-up notices. Both use the notice caption, so
@@ -355,8 +361,10 @@
   EXPECT_FALSE(live->Save(""));
   EXPECT_EQ(server_.form_hosts(),
             (std::vector<std::string>{"submit", "submit", "backup", "submit", "backup"}));
-  for (const CourseServer::ReceivedForm& form : server_.forms()) {
-    EXPECT_EQ(form.body, server_.forms()[0].body);
+  // Each forms() call copies every form received so far, so the loop works on one copy.
+  const std::vector<CourseServer::ReceivedForm> forms = server_.forms();
+  for (const CourseServer::ReceivedForm& form : forms) {
+    EXPECT_EQ(form.body, forms[0].body);
   }
   const std::string refused =
       Logged(kLiveExErrorCaption, std::string(kLiveExRefusedText) + "failure: closed");
